When an mms:// URL carries a query, the save job drops it and asks the server for the bare path. A server that picks content by the query can then deliver the wrong file or refuse. The query should reach the server as part of the requested name, while a fragment stays out of it.

`Process()` splits the URL with `SplitUrlOrEmpty` and gives `session.Run` the host name and `parts.urlPath`. `UrlParts` keeps everything from the first '?' or '#' after the host in `extraInfo`, so `urlPath` never contains a query, and the call to `session.Run` passes nothing else from which the session could learn it. Two URLs that differ only in their query therefore lead to the same request, and the job can save the wrong content without any error.

I build the requested name in a small helper next to `ServerPort()`, because the choice of which URL parts go to the server belongs to this processor. Changing `SplitUrl` so that `urlPath` includes the query would also affect the code that names target files, since that breakdown is shared. Appending `extraInfo` whole would be simpler, but it would send the fragment too, and a fragment is meant for the client alone. The helper therefore appends `extraInfo` up to its first '#'. The path trace should show the same string that the session receives, otherwise the trace would be misleading for exactly these URLs.

For `mms://media/show.wmv?id=7#t=2`, the present lines trace and request `/show.wmv`; the new lines trace and request `/show.wmv?id=7`. For `mms://media/show.wmv#t=2`, `extraInfo` starts with '#', so nothing is appended and the request is `/show.wmv` as before. With an empty `extraInfo`, `find` returns `npos` and the append adds nothing.

Escapes are decoded before the split, so a `%3F` inside a file name also ends up as the '?' that opens `extraInfo`. Such a name now reaches the server complete. A decoded `%23` cannot be told apart from a real fragment mark, so the name is still cut there. A test should run the job against a local server and check the name in the open-file command for a URL with a query, one with only a fragment, one with both and one with neither.

@@ -15,6 +15,18 @@
 namespace QVSaveProcessors {
 
 namespace {
+
+// The name the server is asked for: the path and the URL's query, because a
+// server may choose the content by it. A fragment concerns the client alone
+// and is left out.
+std::string RequestedPath(const UrlParts& parts)
+{
+    std::string path = parts.urlPath;
+    // extraInfo starts at the first '?' or '#': when that is a '#', there is
+    // no query and nothing is appended.
+    path.append(parts.extraInfo, 0, parts.extraInfo.find('#'));
+    return path;
+}
 
 std::uint16_t ServerPort()
 {
@@ -67,7 +79,9 @@
     // 2. Host and path, %XX decoded.
     const UrlParts parts = SplitUrlOrEmpty(GetUrl(), true);
     ReportTrace(mms::Format("host : >%s<", parts.hostName.c_str()));
-    ReportTrace(mms::Format("path : >%s<", parts.urlPath.c_str()));
+    // Traced as the server gets it, query included.
+    const std::string requestedPath = RequestedPath(parts);
+    ReportTrace(mms::Format("path : >%s<", requestedPath.c_str()));
 
     // 3.
     const std::uint16_t port = ServerPort();
@@ -100,7 +114,7 @@
     // 7.-19.
     SessionHost host(*this);
     mms::MmsSession session(socket, host, {m_sequence, m_streamCount, m_streamIds});
-    session.Run(parts.hostName, parts.urlPath, socket.LocalIpv4());
+    session.Run(parts.hostName, requestedPath, socket.LocalIpv4());
 
     // 20.
     socket.Close();
